The test tables for the symbol-size pane and for the free-code shortages pack their rows into nested, unlabelled braces, so a reader must count brackets to tell input from expected result. Each row should name its input and expectation, with the checked values unchanged.

Both tables are arrays of `std::pair`. The `sizes` table pairs a `plat::Size` with a `QString`, and the `runs` table pairs a `std::vector<int>` with an `int`. The first half of each pair is itself a braced list, so the initializers open with three braces in a row, and nothing in a row says what its parts mean. In `runs` this is worst: the row `{{5, -1, 3, -1}, 2}` ends in a 2 that looks much like another free-code value, although it is the number of message boxes expected.

I give each table a small local struct and write its rows with designated initializers, one row per line. The members are called `size` and `text` in one table, `values` and `boxes` in the other. The loop over `runs` already unpacks its rows as `[values, boxes]`, and a plain aggregate supports structured bindings just as a pair does, so that loop can stay as it is. The loop over `sizes` probably unpacks its rows the same way, and the member order follows the pair's order to suit it. Comments beside the values would also label them, but the compiler would not check them, whereas it rejects a misspelled or misordered designator. A struct shared by both tables makes no sense, because their fields have different types and meanings.

The data must not move. The 12 by 8 picture still expects `"???"`, since 12 is no multiple of 8. The run `5, -1, 3, -1` still expects 2 boxes, because the 3 ends the first shortage. Under the present lines these two rows read `{{12, 8}, "???"}` and `{{5, -1, 3, -1}, 2}`. Under the new ones they read `{.size = {12, 8}, .text = "???"}` and `{.values = {5, -1, 3, -1}, .boxes = 2}`, and they initialize the same values.

The comments above both tables explain the rows and remain true. No new test is needed, because these tables are test data themselves. What matters is that all three sizes and both runs are still there, in the same order.

@@ -236,7 +236,16 @@
     EXPECT_EQ(Pane(118), "");
     // The pane gives the size in units of 8 pixels: 16 by 8 is 2 x 1 and 8 by 24 is 1 x 3. A width
     // of 12 is no multiple of 8, so the size cannot be given and question marks appear.
-    const std::pair<plat::Size, QString> sizes[] = {{{16, 8}, "2 x 1"}, {{12, 8}, "???"}, {{8, 24}, "1 x 3"}};
+    struct SizeCase
+    {
+        plat::Size size;
+        QString text;
+    };
+    const SizeCase sizes[] = {
+        {.size = {16, 8}, .text = "2 x 1"},
+        {.size = {12, 8}, .text = "???"},
+        {.size = {8, 24}, .text = "1 x 3"},
+    };
     // The fake holds only a pointer to the picture. Kept outside the loop, the last bitmap is
     // still alive when the panes are read again further down.
     std::optional<plat::MonoBitmap> picture;
@@ -317,7 +326,15 @@
     // In the first run the -1 after 5 starts a shortage, and neither -2 nor 0 ends it, so the last
     // -1 brings no second box. In the second run the 3 ends the shortage, and the next -1 is told
     // again, which makes two.
-    const std::pair<std::vector<int>, int> runs[] = {{{5, -1, -1, -2, 0, -1}, 1}, {{5, -1, 3, -1}, 2}};
+    struct ShortageRun
+    {
+        std::vector<int> values;
+        int boxes;
+    };
+    const ShortageRun runs[] = {
+        {.values = {5, -1, -1, -2, 0, -1}, .boxes = 1},
+        {.values = {5, -1, 3, -1}, .boxes = 2},
+    };
     for (const auto& [values, boxes] : runs) {
         messages->shown.clear();
         for (const int value : values) {
